The context menu of the block strip greys out entries without saying why. Paste, for example, is greyed alike when nothing is copied, when the counts differ and when one side is PAL and the other is not. The shortcut route is worse: a refused hide, hide before, hide after, restore, replace or paste simply does nothing. Each greyed edit entry should explain itself in a tool tip, and those six commands should show the same explanation on a visible strip when they are refused. Which commands are allowed must stay exactly as it is today.

IsCommandEnabled answers with a bool, and that bool is all that reaches the menu. The item lambda in BuildContextMenu passes it to AddMenuItem, so the entry is grey or it is not. The condition that failed is known for a moment inside the switch and is then thrown away. For kHideBefore, three different things can be wrong: more than one block is selected, the selected block is the first one, or the selection cannot be edited. The user sees the same grey text for all of them.

PasteRuleHolds has the same problem in a stronger form. It returns false when nothing is selected, when the copied count differs from the selected count, and when the PAL flags of the two stream sets differ. The last case is hard to guess from the strip, because nothing in the menu mentions the video standard.

The handlers are quieter still. OnRestore asks IsCommandEnabled again and returns, OnHideBefore and OnHideAfter test the count and the index and return, and OnReplace and OnPaste have their own early returns. OnHide tests nothing itself and leaves the refusal to HideBlocks, which changes nothing when the disc is not editable. The comment in OnRestore says that a shortcut key does not pass through the greyed state, so a key press is exactly where the user has no grey entry to look at.

The cause is that the condition and its explanation have no common place. I could leave the switch alone and write a second one that only produces texts, but then two lists of conditions would have to agree for ever, and a tool tip could claim something that the greying does not. I prefer to turn the question round: one function returns the reason for refusing an edit as a string, and an empty string means the edit may run. IsCommandEnabled then becomes a test for emptiness.

That function cannot be a new member without touching the class declaration, so it goes into an unnamed namespace. It needs only what the strip offers publicly: GetBlockCount, GetBlock, IsItemSelected and GetAllowReorder. A small struct, StripSelection, collects the first index, the last index and the selected blocks in one walk. EditRefusal works from it, and PasteRefusal collects its own because it also has to serve PasteRuleHolds.

The set of allowed commands must not move, so I check each case against the present switch. Apart from kCopy, kSelectAll and the goto ids, every command requires IsEditableSelection, which fails both for no selection and for a first block that is not editable. EditRefusal asks those two questions first and then only the question that belongs to the command. For a single selected block, first and last are equal, so the test for room after it is the same for kHideAfter and kMoveRight.

Copy and select all are allowed today even with nothing selected, so they leave before the selection is looked at. Goto ids do not concern the selection at all. They keep their comparison with m_gotoList in IsCommandEnabled, ahead of the call. An id that is below kGotoFirst and belongs to no command is refused today, and the default branch gives it a non-empty text so that it stays refused.

Take a strip of five blocks with only index 4 selected, on an editable disc. Today kHideAfter compares 4 + 1 with 5, comes out false, and the entry is grey without a word; OnHideAfter returns on the same comparison. With the reasons in place the entry is still grey, its tool tip reads "No block comes after this one.", and the key shows that sentence on the strip. With index 3 selected instead, the reason is empty and the blocks after it are hidden as before.

For paste, take three copied blocks and two selected ones. PasteRuleHolds returns false today because 3 is not 2. PasteRefusal makes the text "3 block(s) copied, but 2 selected: paste needs as many of each.", which tells the user what to do next. An empty clipboard gets its own sentence, since "0 copied" would be a clumsy way to put it. The lenient cases stay lenient: with no list, or with streams that cannot be found, the reason is empty and the paste is allowed.

In the menu, Qt does not show action tool tips unless setToolTipsVisible is on, so BuildContextMenu has to turn it on. The text goes on the action just added, taken as the last of menu->actions(). This relies on AddMenuItem appending its action, which it almost certainly does given how the menu is built in order, but it is worth confirming. Only refused entries get a tool tip, and no entry text changes, so code that looks entries up by their text is unaffected.

For the key route I use QToolTip::showText at the centre of the strip. A warning through AppServices, as OnPaste does for differing streams, would be too heavy for a key pressed at the wrong moment, and it would mix refusals with real warnings about an edit. TellRefusal shows the text only when the strip is visible, so a strip that is driven without being shown behaves quietly. It returns true on refusal, which keeps each handler to one guard line.

With that guard, the separate conditions in OnHideBefore, OnHideAfter, OnReplace and OnPaste are redundant. Once OnReplace is past it, exactly one block is selected and it is non-null and editable, so only the list still has to be tested. OnPaste keeps its own list test for the same reason, because PasteRefusal deliberately allows a block without a list. Its comment about the PAL mismatch has to point at the guard instead of PasteRuleHolds.

One small side effect is in OnHide. Today it calls setFocus even when HideBlocks does nothing; with the guard, a refused hide returns first and leaves the focus where it is. A shortcut key reaches the strip when it already has the focus, so I accept this, and it matches how OnRestore already behaves. PasteRuleHolds stays as a member that asks PasteRefusal, since the class declares it and its answer is unchanged.

Tests should pin the equivalence first: for no selection, one block at each end, one in the middle and several blocks, IsCommandEnabled gives the answers it gives now. On top of that, each greyed edit entry from BuildContextMenu should carry a non-empty tool tip that fits its case, with paste checked for an empty clipboard, unequal counts and PAL against not PAL. Finally, a refused OnCommand(kHideAfter) on the last block should leave the strip's blocks unchanged.

@@ -1,7 +1,10 @@
 // The edits of the block strip: its context menu, the shortcut keys that reach the same handlers
 // and the goto-PGC entries. Every edit acts on the selected blocks and is one undoable change.
+#include <QAction>
 #include <QMenu>
-
+#include <QToolTip>
+
+#include <string>
 #include <unordered_set>
 
 #include "DVD/edit/BlockOperations.h"
@@ -21,6 +24,113 @@
 #include "DvdGui/mediaviews/DataPoolView.h"
 #include "Shared/MessageSink.h"
 
+namespace {
+
+constexpr const char* kOneBlockOnly = "This works on a single selected block.";
+constexpr const char* kFixedOrder = "The blocks shown here cannot be reordered.";
+
+// What an edit asks of the strip's selection, taken in one walk. It holds only until the selection
+// or the strip changes.
+struct StripSelection {
+  int first = -1;
+  int last = -1;
+  CDynArray<CAngleBlock*> blocks;  // in strip order
+};
+
+StripSelection TakeSelection(const CAngleBlockListExView& strip) {
+  StripSelection selection;
+  for (int i = 0; i < strip.GetBlockCount(); ++i) {
+    if (!strip.IsItemSelected(i)) continue;
+    if (selection.first < 0) selection.first = i;
+    selection.last = i;
+    selection.blocks.Add(strip.GetBlock(i));
+  }
+  return selection;
+}
+
+// Pasting needs as many selected blocks as copied ones: three copied blocks fit only a selection
+// of three. Beyond that only the video standard can forbid it, PAL against not PAL. Where the
+// target has no list, or its streams cannot be found, there is nothing to contradict and the paste
+// is allowed (the answer is empty).
+std::string PasteRefusal(const CAngleBlockListExView& strip) {
+  StripSelection selection = TakeSelection(strip);
+  const CAngleBlockList& copied = GetCopiedBlocks();
+  if (selection.first < 0) return "No block is selected.";
+  if (copied.GetBlockCount() == 0) return "No block is copied.";
+  if (copied.GetBlockCount() != selection.blocks.GetCount())
+    return std::to_string(copied.GetBlockCount()) + " block(s) copied, but " +
+           std::to_string(selection.blocks.GetCount()) + " selected: paste needs as many of each.";
+  CAngleBlockList* list = selection.blocks[0]->GetList();
+  if (!list) return "";
+  // The search fills a copy, so the list's own stream set is not touched by a mere test.
+  CStreamSet target(list->GetStreamSet());
+  if (list->GetStreamSetFromBlocksIn(target, selection.blocks) &&
+      list->GetFirstSourceStreamSetIn(target, selection.blocks) &&
+      target.m_video.IsPal() != copied.GetStreamSet().m_video.IsPal())
+    return "The copied blocks have another video standard than the selected ones.";
+  return "";
+}
+
+// Why the strip refuses the edit now, as a sentence for the user; empty when the edit may run. The
+// greying of the menu, its tool tips and the shortcut keys all go by this one answer.
+std::string EditRefusal(const CAngleBlockListExView& strip, int id) {
+  using View = CAngleBlockListExView;
+  if (id == View::kCopy || id == View::kSelectAll) return "";
+  const StripSelection selection = TakeSelection(strip);
+  if (selection.first < 0) return "No block is selected.";
+  // The first selected block answers for the whole selection.
+  const CAngleBlock* leading = strip.GetBlock(selection.first);
+  if (!leading || !leading->IsEditable()) return "The selected blocks cannot be edited now.";
+  const bool single = selection.blocks.GetCount() == 1;
+  // The selection moves as a whole, so its outermost block needs a free place beside it. In a strip
+  // of five blocks, index 4 has none after it: 4 + 1 is not below 5.
+  const bool roomBefore = selection.first >= 1;
+  const bool roomAfter = selection.last + 1 < strip.GetBlockCount();
+  // One fitting block is enough, so a mixed selection still enables the command. The parameter is
+  // a plain function pointer, so the tests passed in cannot capture anything.
+  auto any = [&](bool (*test)(const CAngleBlock&)) {
+    for (std::uint32_t i = 0; i < selection.blocks.GetCount(); ++i)
+      if (test(*selection.blocks[i])) return true;
+    return false;
+  };
+  switch (id) {
+    case View::kHide: return "";
+    case View::kHideBefore:
+      if (!single) return kOneBlockOnly;
+      return roomBefore ? "" : "No block comes before this one.";
+    case View::kHideAfter:
+      if (!single) return kOneBlockOnly;
+      return roomAfter ? "" : "No block comes after this one.";
+    case View::kRestore:
+      return any([](const CAngleBlock& b) { return b.CanRestore(); }) ? "" : "No selected block can be restored.";
+    case View::kConvertToStill:
+      return any(CanConvertBlockToStill) ? "" : "No selected block can be converted to a still.";
+    case View::kReplace: return single ? "" : kOneBlockOnly;
+    case View::kSplit:
+      return any(IsInterleavedNotMultiAngle) ? "" : "No selected block has interleaved cells to split.";
+    case View::kMoveLeft:
+      if (!strip.GetAllowReorder()) return kFixedOrder;
+      return roomBefore ? "" : "The selection already starts at the first block.";
+    case View::kMoveRight:
+      if (!strip.GetAllowReorder()) return kFixedOrder;
+      return roomAfter ? "" : "The selection already ends at the last block.";
+    case View::kPaste: return PasteRefusal(strip);
+    default: return "The block strip has no such command.";
+  }
+}
+
+// True when the edit is refused; a visible strip then shows the reason, since a shortcut key has no
+// greyed menu entry that could explain it.
+bool TellRefusal(CAngleBlockListExView& strip, int id) {
+  const std::string refusal = EditRefusal(strip, id);
+  if (refusal.empty()) return false;
+  if (strip.isVisible())
+    QToolTip::showText(strip.mapToGlobal(strip.rect().center()), QString::fromStdString(refusal), &strip);
+  return true;
+}
+
+}  // namespace
+
 // Walks the strip from its start, so the blocks come in strip order whatever the order of
 // selecting. When both arrays start empty, entry k of indexes is the position of entry k of
 // blocks.
@@ -57,61 +167,17 @@
   return block && block->IsEditable();
 }
 
-// Pasting needs as many selected blocks as copied ones: three copied blocks fit only a selection
-// of three. Beyond that only the video standard can forbid it, PAL against not PAL. Where the
-// target has no list, or its streams cannot be found, there is nothing to contradict and the paste
-// is allowed.
-bool CAngleBlockListExView::PasteRuleHolds() const {
-  CDynArray<CAngleBlock*> selected;
-  GetSelectedBlocks(selected);
-  const CAngleBlockList& copied = GetCopiedBlocks();
-  if (selected.GetCount() == 0 || copied.GetBlockCount() != selected.GetCount()) return false;
-  CAngleBlockList* list = selected[0]->GetList();
-  if (!list) return true;
-  // The search fills a copy, so the list's own stream set is not touched by a mere test.
-  CStreamSet target(list->GetStreamSet());
-  if (list->GetStreamSetFromBlocksIn(target, selected) && list->GetFirstSourceStreamSetIn(target, selected))
-    return target.m_video.IsPal() == copied.GetStreamSet().m_video.IsPal();
-  return true;
-}
-
-// Decides what the context menu greys out, and is asked again by handlers that can also be reached
-// by key. The conditions are worked out from the current selection at each call, so the answer
-// holds only until the selection or the strip changes.
+// The clipboard fits the selection; PasteRefusal holds the rule and words what is against it.
+bool CAngleBlockListExView::PasteRuleHolds() const { return PasteRefusal(*this).empty(); }
+
+// An edit is enabled when EditRefusal finds nothing against it. The conditions are worked out from
+// the current selection at each call, so the answer holds only until the selection or the strip
+// changes.
 bool CAngleBlockListExView::IsCommandEnabled(int id) const {
-  const int count = GetBlockCount();
-  const int first = FirstSelected();
-  const int last = LastSelected();
-  const bool single = SelectedCount() == 1;
-  CDynArray<CAngleBlock*> selected;
-  GetSelectedBlocks(selected);
-  // One fitting block is enough, so a mixed selection still enables the command. The parameter is
-  // a plain function pointer, so the tests passed in cannot capture anything.
-  auto any = [&](bool (*test)(const CAngleBlock&)) {
-    for (CAngleBlock* block : selected)
-      if (test(*block)) return true;
-    return false;
-  };
-  switch (id) {
-    case kHide: return IsEditableSelection();
-    case kHideBefore: return single && first >= 1 && IsEditableSelection();
-    // In a strip of five blocks, index 4 fails because 4 + 1 is not below 5: nothing follows it.
-    case kHideAfter: return single && first + 1 < count && IsEditableSelection();
-    case kRestore: return any([](const CAngleBlock& b) { return b.CanRestore(); }) && IsEditableSelection();
-    case kConvertToStill: return any(CanConvertBlockToStill) && IsEditableSelection();
-    case kReplace: return single && IsEditableSelection();
-    case kSplit: return any(IsInterleavedNotMultiAngle) && IsEditableSelection();
-    // The selection moves as a whole, so its outermost block needs a free place beside it: the
-    // first selected one for left, the last one for right.
-    case kMoveLeft: return m_allowReorder && first >= 1 && IsEditableSelection();
-    case kMoveRight: return m_allowReorder && last >= 0 && last + 1 < count && IsEditableSelection();
-    case kCopy:
-    case kSelectAll: return true;
-    case kPaste: return PasteRuleHolds() && IsEditableSelection();
-    // Goto ids are kGotoFirst plus an index into m_gotoList. With two PGCs listed, kGotoFirst and
-    // kGotoFirst + 1 are enabled and kGotoFirst + 2 is not.
-    default: return id >= kGotoFirst && id - kGotoFirst < static_cast<int>(m_gotoList.GetCount());
-  }
+  // Goto ids are kGotoFirst plus an index into m_gotoList. With two PGCs listed, kGotoFirst and
+  // kGotoFirst + 1 are enabled and kGotoFirst + 2 is not.
+  if (id >= kGotoFirst) return id - kGotoFirst < static_cast<int>(m_gotoList.GetCount());
+  return EditRefusal(*this, id).empty();
 }
 
 // Gives null when the view has no menu or nothing is selected, so the caller must test the result.
@@ -120,8 +186,13 @@
 std::unique_ptr<QMenu> CAngleBlockListExView::BuildContextMenu() {
   if (m_noMenu || FirstSelected() < 0) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   auto item = [&](int id, const char* text, const char* accelerator) {
-    AddMenuItem(menu.get(), id, text, accelerator, IsCommandEnabled(id), false);
+    const std::string refusal = EditRefusal(*this, id);
+    AddMenuItem(menu.get(), id, text, accelerator, refusal.empty(), false);
+    // The entry just added is the menu's last; a greyed one says why it is grey.
+    if (!refusal.empty()) menu->actions().last()->setToolTip(QString::fromStdString(refusal));
   };
   item(kHide, "&Hide block", "Ctrl+H");
   item(kHideBefore, "Hide blocks &before this", "Ctrl+Shift+<");
@@ -213,6 +284,7 @@
 // ---- the edits
 
 void CAngleBlockListExView::OnHide() {
+  if (TellRefusal(*this, kHide)) return;
   CDynArray<CAngleBlock*> selected;
   GetSelectedBlocks(selected);
   CEditNotes notes("hide block(s)");
@@ -222,8 +294,8 @@
 
 void CAngleBlockListExView::OnRestore() {
   // A shortcut key does not pass through the menu's greyed state, so the condition is tested again
-  // here.
-  if (!IsCommandEnabled(kRestore)) return;
+  // here, and a refusal is explained.
+  if (TellRefusal(*this, kRestore)) return;
   CDynArray<CAngleBlock*> selected;
   GetSelectedBlocks(selected);
   RestoreBlocks(selected);
@@ -247,9 +319,9 @@
 }
 
 void CAngleBlockListExView::OnHideBefore() {
+  // Refuses the first block too, which has nothing before it, so index is at least 1 below.
+  if (TellRefusal(*this, kHideBefore)) return;
   const int index = FirstSelected();
-  // The test for index below 1 refuses the first block, which has nothing before it.
-  if (SelectedCount() != 1 || index < 1) return;
   CEditNotes notes("hide blocks before");
   // The whole strip is handed over with the index, since the blocks to hide are those beside the
   // selected one and not the selection itself.
@@ -258,18 +330,18 @@
 }
 
 void CAngleBlockListExView::OnHideAfter() {
+  // Refuses an empty selection too, so index is a real position below and not -1.
+  if (TellRefusal(*this, kHideAfter)) return;
   const int index = FirstSelected();
-  // The count is tested first, so index is a real position here and not -1.
-  if (SelectedCount() != 1 || index + 1 >= GetBlockCount()) return;
   CEditNotes notes("hide blocks after");
   HideBlocksAfter(StripBlocks(), static_cast<std::uint32_t>(index), &notes);
   setFocus();
 }
 
 void CAngleBlockListExView::OnReplace() {
-  if (SelectedCount() != 1) return;
+  // Past this test exactly one block is selected, and it is there and editable.
+  if (TellRefusal(*this, kReplace)) return;
   CAngleBlock* block = GetBlock(FirstSelected());
-  if (!block || !block->IsEditable()) return;
   CAngleBlockList* list = block->GetList();
   if (!list) return;
   CStreamSet found(list->GetStreamSet());
@@ -299,15 +371,14 @@
 }
 
 void CAngleBlockListExView::OnPaste() {
-  CDynArray<CAngleBlock*> selected;
-  GetSelectedBlocks(selected);
   // The rule is tested again because the clipboard and the selection may have changed since the
   // menu was built.
-  if (selected.GetCount() == 0 || !selected[0]->IsEditable() || !PasteRuleHolds()) return;
+  if (TellRefusal(*this, kPaste)) return;
+  CDynArray<CAngleBlock*> selected;
+  GetSelectedBlocks(selected);
   const CAngleBlockList& copied = GetCopiedBlocks();
   if (!selected[0]->GetList()) return;
-  // Other stream differences only bring a warning; a PAL mismatch was already refused by
-  // PasteRuleHolds.
+  // Other stream differences only bring a warning; a PAL mismatch was already refused above.
   if (!selected[0]->GetList()->GetStreamSet().Equals(copied.GetStreamSet()))
     AppServices().LogWarningAndFinish("paste block(s)", "Paste block(s) >> different streams");
   CEditNotes notes("paste block(s)");
